The Remove OPI tests do not check what must stay untouched next to something that changes. No page holds an image with an OPI entry beside one without it, every form the tests write carries an OPI entry, and the only kind selection tried is images alone. An action that flattened ordinary forms, or ignored a selection of forms, could still pass. Please cover an image without OPI beside one with it, a form without OPI beside a proxy, such a form holding an OPI image, and a run limited to forms.

The action has two jobs: it takes the OPI entry off images, and it replaces OPI proxy forms by their content. Both jobs have a second half that is easy to forget, namely what the action must leave alone. An image or form without the entry is none of its business, and neither is an element that the selection leaves out. I want the tests to state that second half as clearly as the first.

For images, AnImageWithoutOPIIsLeftAndNotReported opens a page with a single PlainImage and expects no report. That covers a page on which nothing happens. It says nothing about a page that does change, where the action edits one image while another stands beside it, and where a miscount or a wrong target would appear.

For forms the gap is wider, and its cause is in the helper. ProxyForm always puts kOPI between the BBox and the Resources of the dictionary, so a test cannot ask it for a form without the entry. An action that replaced whatever form it met, with or without OPI, would therefore look correct in any test that builds its forms through this helper.

The selection has a similar one-sided shape. AnUnselectedProxyIsEnteredAndItsOPIImageStillGoes builds an XAVActionSequence by hand with XAVKindSelection(kImageKind) and checks that the proxy stays a form. The opposite choice, forms selected and images not, is the other half of that contract. The header of XAVRemoveOPI speaks of the selected images and of each selected proxy form, so both directions are promised.

I start with the form helper. I move its body into FormXObject, which takes the OPI text as an argument, and let ProxyForm pass kOPI and a new PlainForm pass an empty string. This repeats the way OPIImage and PlainImage are paired: the two forms differ in that one entry alone, so a different outcome between them comes from the entry. The existing calls to ProxyForm keep their two defaulted arguments and get the same bytes as before.

I considered a third defaulted parameter on ProxyForm instead. It would be shorter, but a call such as ProxyForm("", "", "") would ask for a proxy that is not a proxy, and the reader would have to count arguments to notice. Two named helpers over a common one read better in the tests. The empty entry leaves two spaces in a row in the dictionary, which PDF syntax treats as ordinary white space.

To see the difference in values, take the arguments "" and "". ProxyForm gives a form with the BBox [0 0 100 100], then the /OPI dictionary, then empty resources, and that is the only result available today. PlainForm gives the same BBox, the same resources and the same square and line, but no /OPI text at all, so a search for "/OPI" in the raw bytes finds nothing that comes from it.

For the selection I move the hand-built sequence into the fixture as RunOnKind, which takes the kind. The order stays as it is, selection first and then the action, and so does the report database, which has to be set there because this path does not go through Run. The existing test then calls RunOnKind(kImageKind) and keeps its checks. Copying the sequence into a second test would also work, but then the ordering rule would have to be explained and kept right twice.

The first new case puts OPIImage and PlainImage on one page. After the run the report must say 1, not 2, and ImageEntries must give "-" for both images, which also shows that neither has disappeared. Removing the entry does not touch samples or placement, so I compare the renderings for a difference of exactly 0. Undo must return the earlier bytes and redo those of the run.

The second case draws a proxy as Fm1 and a plain form as Fm2. With both replaced, the content would hold no " Do" at all; with neither replaced, it would hold two. Comparing find with rfind, after checking that find succeeds, pins the count to exactly one. The report must say 1, and the "/Content" container must be there for the proxy. Here too undo and redo are compared by bytes.

I place Fm2 at scale 0.5 from 140, 10, so its 100 by 100 box covers 140 to 190 across and 10 to 60 up. That keeps it clear of the proxy's clip, which ends at 100, and of the blue square that starts at 150, 150. The proxy is drawn by other operators afterwards, so a mean of 0.05 is allowed. I use EXPECT_NEAR because MeanDifference answers -1 when the renderings have different sizes or are empty, and a plain upper bound would accept that.

The third case nests an OPIImage in a PlainForm. The form has nothing to lose and must stay a form, so " Do" remains in the page and no "/Content" appears, yet the image inside must lose its entry and count as 1. After undo I check only that the entry is back, and after redo that it is gone again. Whether a rewritten form returns to identical raw bytes is a separate question that still has to be checked, so I do not build an expectation on it.

The last case runs RunOnKind(kFormKind) on a page with a proxy and a separate OPIImage. The proxy must give way to its content while the image keeps its OPI, so the report says 1, ImageEntries lists one image whose answer is not "-", and the single remaining " Do" belongs to that image. If the action ignored the selection, the report would say 2 and the image would answer "-". I keep the image outside the proxy on purpose: content within a replaced form loses its OPI along with the form, which would blur what the selection does.

None of this needs a new header. XAVKindSelection and XAVActionSequence are already in use here, and kFormKind comes with the action's own header, where GetObjectMask names it beside kImageKind. The comment at the top of the file lists what the tests cover, so it should also mention the images and forms that stay as they are.

@@ -1,6 +1,7 @@
 // Remove OPI on pages written for it: OPI entries taken off images (shared
 // ones only where the action ran), OPI proxy forms replaced by their content
 // in a "Content" container that draws the same, nested OPI handled too;
+// images and forms without OPI, or not selected, stay as they are;
 // undo and redo back to the same stream bytes.
 #include "operations/actions/XAVRemoveOPI.h"
 
@@ -46,6 +47,17 @@
     // searched as well.
     return RawStreams()[static_cast<size_t>(page)].find("/OPI") != std::string::npos;
   }
+  // Runs the action on the elements of one kind only, over the whole document and with a report.
+  void RunOnKind(uint32_t kind) {
+    XAVActionSequence sequence(kRemoveOpiCode, 0, -1, -1);
+    // The selection has to come before the action in the sequence, since the action works on what
+    // is selected when it runs.
+    sequence.Append(new XAVKindSelection(kind));
+    sequence.Append(Logged(new XAVRemoveOPI));
+    // Set by hand because this sequence goes through RunEditCommand and not through Run.
+    records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
+    RunEditCommand(&sequence, records_.get());
+  }
 };
 
 TEST_F(RemoveOPITest, AnImageLosesItsOPIEntryAndUndoPutsItBack) {
@@ -70,6 +82,27 @@
   EXPECT_EQ(RawStreams(), before);
   History().Redo();
   // Redo has to give the bytes of the first run, not merely an equivalent page.
+  EXPECT_EQ(RawStreams(), after);
+}
+
+TEST_F(RemoveOPITest, AnImageWithoutOPIBesideOneWithItIsNotCounted) {
+  OpenPdf(OnePage("q 80 0 0 80 10 50 cm /Im1 Do Q q 80 0 0 80 110 50 cm /Im2 Do Q\n",
+                  "/XObject << /Im1 5 0 R /Im2 6 0 R >>", {OPIImage(), PlainImage()}));
+  const std::vector<std::string> before = RawStreams();
+  ASSERT_TRUE(DrawnOPI(0));
+  const Gray renderedBefore = RenderPage(Save(), 0);
+  Run(Logged(new XAVRemoveOPI));
+  // The page changes for the first image only, so the second may not add to the count.
+  EXPECT_EQ(Reported(kRemoveOpiCode), 1);
+  // Two answers, so both images are still drawn, and neither has the entry.
+  EXPECT_EQ(ImageEntries(0, "/OPI"), std::vector<std::string>(2, "-"));
+  const std::vector<std::string> after = RawStreams();
+  const std::string saved = Save();
+  EXPECT_TRUE(QpdfAccepts(saved));
+  EXPECT_EQ(MeanDifference(renderedBefore, RenderPage(saved, 0)), 0);
+  History().Undo();
+  EXPECT_EQ(RawStreams(), before);
+  History().Redo();
   EXPECT_EQ(RawStreams(), after);
 }
 
@@ -104,11 +137,18 @@
 // A proxy form that draws a gray square and a line, placed scaled and
 // clipped on the page.
 const std::string kProxyPage = "q 20 20 80 80 re W n 2 0 0 2 10 10 cm /Fm1 Do Q 0 0 1 rg 150 150 20 20 re f\n";
-// The resources go into the form's own dictionary and the extra operators run after its square and
-// line, so a caller can nest an image or another form in the proxy.
+// The OPI entry may be empty. The resources go into the form's own dictionary and the extra
+// operators run after its square and line, so a caller can nest an image or another form in it.
+std::string FormXObject(const std::string& opi, const std::string& resources, const std::string& extra) {
+  return Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + opi + " /Resources << " + resources + " >>",
+                "0.5 g 0 0 60 60 re f 0 g 2 w 0 0 m 100 100 l S " + extra);
+}
+// Like the two images, ProxyForm and PlainForm differ only in the OPI entry.
 std::string ProxyForm(const std::string& resources = "", const std::string& extra = "") {
-  return Stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + kOPI + " /Resources << " + resources + " >>",
-                "0.5 g 0 0 60 60 re f 0 g 2 w 0 0 m 100 100 l S " + extra);
+  return FormXObject(kOPI, resources, extra);
+}
+std::string PlainForm(const std::string& resources = "", const std::string& extra = "") {
+  return FormXObject("", resources, extra);
 }
 
 TEST_F(RemoveOPITest, AProxyFormIsReplacedByItsContentThatDrawsTheSame) {
@@ -143,6 +183,50 @@
   EXPECT_EQ(GetPendingFlag(), 0);
   History().Undo();
   EXPECT_EQ(RawStreams(), before);
+}
+
+TEST_F(RemoveOPITest, APlainFormBesideAProxyStaysAForm) {
+  // The plain form stands clear of the proxy's clip and of the blue square.
+  OpenPdf(OnePage(kProxyPage + "q 0.5 0 0 0.5 140 10 cm /Fm2 Do Q\n", "/XObject << /Fm1 5 0 R /Fm2 6 0 R >>",
+                  {ProxyForm(), PlainForm()}));
+  const std::vector<std::string> before = RawStreams();
+  const Gray renderedBefore = RenderPage(Save(), 0);
+  Run(Logged(new XAVRemoveOPI));
+  EXPECT_EQ(Reported(kRemoveOpiCode), 1);
+  const std::string content = PageContent();
+  // Exactly one form is still drawn: the first match is there and is also the last.
+  EXPECT_NE(content.find(" Do"), std::string::npos) << content;
+  EXPECT_EQ(content.find(" Do"), content.rfind(" Do")) << content;
+  EXPECT_NE(content.find("/Content"), std::string::npos) << content;
+  EXPECT_FALSE(DrawnOPI(0));
+  const std::vector<std::string> after = RawStreams();
+  const std::string saved = Save();
+  EXPECT_TRUE(QpdfAccepts(saved));
+  // Near 0 and not just below the limit, since renderings that cannot be compared give -1.
+  EXPECT_NEAR(MeanDifference(renderedBefore, RenderPage(saved, 0)), 0, 0.05);
+  History().Undo();
+  EXPECT_EQ(RawStreams(), before);
+  History().Redo();
+  EXPECT_EQ(RawStreams(), after);
+}
+
+TEST_F(RemoveOPITest, APlainFormStaysAndItsOPIImageLosesTheEntry) {
+  OpenPdf(OnePage(kProxyPage, "/XObject << /Fm1 5 0 R >>",
+                  {PlainForm("/XObject << /Im1 6 0 R >>", "q 50 0 0 50 40 40 cm /Im1 Do Q"), OPIImage()}));
+  ASSERT_TRUE(DrawnOPI(0));
+  Run(Logged(new XAVRemoveOPI));
+  EXPECT_EQ(Reported(kRemoveOpiCode), 1);
+  const std::string content = PageContent();
+  // The form is entered for its image, but it is no proxy and so is not replaced.
+  EXPECT_NE(content.find(" Do"), std::string::npos) << content;
+  EXPECT_EQ(content.find("/Content"), std::string::npos) << content;
+  EXPECT_EQ(ImageEntries(0, "/OPI"), std::vector<std::string>{"-"});
+  EXPECT_FALSE(DrawnOPI(0));
+  EXPECT_TRUE(QpdfAccepts(Save()));
+  History().Undo();
+  EXPECT_TRUE(DrawnOPI(0));
+  History().Redo();
+  EXPECT_FALSE(DrawnOPI(0));
 }
 
 TEST_F(RemoveOPITest, AProxyHoldingAnOPIImageLosesBoth) {
@@ -197,14 +281,7 @@
   // image inside loses its entry.
   OpenPdf(OnePage(kProxyPage, "/XObject << /Fm1 5 0 R >>",
                   {ProxyForm("/XObject << /Im1 6 0 R >>", "q 50 0 0 50 40 40 cm /Im1 Do Q"), OPIImage()}));
-  XAVActionSequence sequence(kRemoveOpiCode, 0, -1, -1);
-  // The selection has to come before the action in the sequence, since the action works on what is
-  // selected when it runs.
-  sequence.Append(new XAVKindSelection(kImageKind));
-  sequence.Append(Logged(new XAVRemoveOPI));
-  // Set by hand because this test runs its own sequence through RunEditCommand.
-  records_ = std::make_unique<ReportDatabase>(PDDocGetCosDoc(pd_), CosNewDict(PDDocGetCosDoc(pd_), true, 4));
-  RunEditCommand(&sequence, records_.get());
+  RunOnKind(kImageKind);
   EXPECT_EQ(Reported(kRemoveOpiCode), 1);
   EXPECT_NE(PageContent().find(" Do"), std::string::npos);
   std::vector<std::string> images = ImageEntries(0, "/OPI");
@@ -212,6 +289,23 @@
   // and not to the form.
   EXPECT_EQ(images, std::vector<std::string>{"-"});
   EXPECT_NE(RawStreams()[0].find("/OPI"), std::string::npos);  // the form's own
+  EXPECT_TRUE(QpdfAccepts(Save()));
+}
+
+TEST_F(RemoveOPITest, AnUnselectedImageKeepsItsOPIWhenProxiesAreReplaced) {
+  // Only forms are selected: the proxy gives way to its content, the image beside it keeps its
+  // entry.
+  OpenPdf(OnePage(kProxyPage + "q 40 0 0 40 150 20 cm /Im1 Do Q\n", "/XObject << /Fm1 5 0 R /Im1 6 0 R >>",
+                  {ProxyForm(), OPIImage()}));
+  RunOnKind(kFormKind);
+  EXPECT_EQ(Reported(kRemoveOpiCode), 1);
+  const std::string content = PageContent();
+  EXPECT_NE(content.find("/Content"), std::string::npos) << content;
+  // The one drawing operator left is the image's.
+  EXPECT_EQ(content.find(" Do"), content.rfind(" Do")) << content;
+  const std::vector<std::string> images = ImageEntries(0, "/OPI");
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_NE(images[0], "-");
   EXPECT_TRUE(QpdfAccepts(Save()));
 }
 
